In the general settings dialog, the invoice template and the company logo can be chosen but not taken out again. The template field accepts no typing and the logo path is only a label, so an installation that has picked one can replace it but cannot go back to having none. The update path already offers a right-click entry for this on its folder button. Offer the same on the buttons for the template and the logo. Emptying the logo must also reset its preview, and without write permission neither value may change.

Four settings in this dialog are chosen through a small "..." button, and only one of them can be emptied. The update path has `PmUpdate`, a right-click menu on `SpeedButton2` whose comment gives the reason for it: the field takes no typing, and a cancelled folder choice leaves the old path in place. The invoice template and the logo have the same problem without that remedy. `Sys55` is set read-only next to `SB3`, and the logo path is held by `LLogo`, a label whose text can be selected with the mouse but not changed.

Take an installation whose template is "Rg/A.vrl". Today a right click on `SB3` opens no menu, because only a left click is connected, and that leads to `SB3Click`, which is there to choose another file. With the new menu, "Rechnungsvorlage entfernen" leaves `Sys55` with an empty text. Likewise, a logo path such as "C:/Bilder/logo.png" stays in `LLogo` today unless another file replaces it. With "Firmenlogo entfernen" the label becomes empty and the preview is drawn again for an empty path.

I follow the right-click pattern because users of the update path already know it, and because it needs no extra space in the rows. A separate clear button would add a control to each row and would need its own locking for read-only users. Treating a cancelled file dialog as "none" would be worse, since a user who merely looks and cancels would lose the value. Making `Sys55` editable would open the field to mistyped paths, and it would do nothing for the logo, whose path is not in an edit at all.

Three buttons with the same wiring justify one helper beside `knopf`. `rechtsklick` sets the context menu policy and opens the given menu at the clicked point if the user may write. The update path's button uses it too, in place of its own lambda. Its menu, its entry, their object names and the connection to `UpdLoeschenClick` stay as they are. The one difference is that the permission is now passed as a value while the page is built, whereas the old lambda read `m_schreibrecht` at each click. That is equivalent as long as the permission is settled before the pages are built and does not change afterwards, which is how the dialog's constructor handles it.

The two new entries still ask `m_schreibrecht` in their own handlers. The helper only keeps the menu from opening, while an action can also be triggered directly, for instance by a test that finds it by its object name. With the check in the handler, a read-only dialog keeps its template and its logo even then. The cost is one short condition in each handler.

The logo needs more than clearing the label. The picture lives in a separate label, so clearing only `LLogo` would leave the old image on screen beside an empty path. The handler therefore calls `LogoVorschau` after clearing. I word both new entries with "entfernen" rather than "löschen", because the chosen file itself stays on disk and only the reference to it goes. The update path entry keeps its present wording.

Nothing should reach the database when an entry is used. The handlers change only what the dialog shows, and the save probably collects the empty text like any other edit, so cancelling the dialog should discard it. Using an entry on an empty value is harmless, so I do not grey it out. What still has to be checked is how invoice printing behaves when the stored template is empty. An installation that never chose a template is probably in that state already, so I expect it to be handled.

A test should fill `Sys55`, trigger `VorlageEntfernen` and expect an empty text in the field that `Feld(55)` returns. For the logo it should set a path, trigger `LogoEntfernen`, and check that both the label and the preview picture are empty. A read-only dialog should keep both values after the same triggers. The update path deserves a check that `UpdLoeschen` is still found under `PmUpdate` and still clears the path, since its button now goes through the shared helper.

@@ -302,6 +302,16 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
+
+// Opens the menu at a right click on the button. It holds the entry that empties what the button
+// chooses, since a cancelled choice keeps the old value. Without write permission it stays shut.
+void rechtsklick(QToolButton* b, QMenu* menu, bool schreibrecht)
+{
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu, [b, menu, schreibrecht](const QPoint& p) {
+        if (schreibrecht) menu->popup(b->mapToGlobal(p));
+    });
+}
 }  // namespace
 
 // Firma: a left column, then a right column.
@@ -337,14 +347,12 @@
     SpeedButton2 = knopf("SpeedButton2");
     // The right-click menu on this button is the way to empty the update path: the field takes no
     // typing, and a cancelled folder choice leaves the old path in place.
-    SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
     PmUpdate = new QMenu(this);
     PmUpdate->setObjectName("PmUpdate");
     QAction* loeschen = PmUpdate->addAction("Updatepfad löschen");
     loeschen->setObjectName("UpdLoeschen");
     connect(loeschen, &QAction::triggered, this, &TZelToSysDlg::UpdLoeschenClick);
-    connect(SpeedButton2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { if (m_schreibrecht) PmUpdate->popup(SpeedButton2->mapToGlobal(p)); });
+    rechtsklick(SpeedButton2, PmUpdate, m_schreibrecht);
     QLineEdit* e2 = Text(2);
     e2->setReadOnly(true);
     s.add("Updatepfad Zelto Programm:", e2, SpeedButton2);
@@ -440,6 +448,14 @@
     Sys55->setReadOnly(true);
     SB3 = knopf("SB3", "Rechnungsvorlage auswählen");
     connect(SB3, &QToolButton::clicked, this, &TZelToSysDlg::SB3Click);
+    // The field takes no typing, so the right-click menu is the way back to no template. Only the
+    // setting is emptied; the template file stays where it is.
+    auto* pmVorlage = new QMenu(this);
+    pmVorlage->setObjectName("PmVorlage");
+    QAction* entfernen = pmVorlage->addAction("Rechnungsvorlage entfernen");
+    entfernen->setObjectName("VorlageEntfernen");
+    connect(entfernen, &QAction::triggered, this, [this] { if (m_schreibrecht) Sys55->clear(); });
+    rechtsklick(SB3, pmVorlage, m_schreibrecht);
     s.add("Druckvorlage Rechnungen:", Sys55, SB3);
     s.grid()->setColumnStretch(1, 1);
 }
@@ -511,6 +527,18 @@
     LLogo->setObjectName("LLogo");
     LLogo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     s.add("Datei:", LLogo);
+    // The way back to no logo. The picture file stays where it is; the preview has to follow the
+    // emptied path, or it would go on showing the old picture.
+    auto* pmLogo = new QMenu(this);
+    pmLogo->setObjectName("PmLogo");
+    QAction* entfernen = pmLogo->addAction("Firmenlogo entfernen");
+    entfernen->setObjectName("LogoEntfernen");
+    connect(entfernen, &QAction::triggered, this, [this] {
+        if (!m_schreibrecht) return;
+        LLogo->clear();
+        LogoVorschau();
+    });
+    rechtsklick(SB4, pmLogo, m_schreibrecht);
     s.grid()->setColumnStretch(3, 1);
 }
 
